The flat grey pictures made for the PNG reader tests always hold their compressed data in a single IDAT chunk. PNG lets a stream be split at any byte, so also check that such a picture, cut into very small chunks, reads to libpng's pixels, both inline and ahead.

`flatGreyPng` deflates the whole picture and passes the result to `appendChunk` once, as one IDAT followed by IEND. A file built this way never makes the reader cross from one IDAT to the next. That crossing matters because chunk boundaries mean nothing to the deflate stream: a chunk may end inside the two-byte zlib header or in the middle of a code. `PngReader` keeps those two header bytes as they arrive, so it is meant to cope with a split header, and a test should hold it to that.

I give `flatGreyPng` an optional chunk size rather than use the `idatBytes` argument of `writeWithLibpng`. libpng probably refuses very small compression buffers, and the one-byte case is the one I most want. Cutting the deflated bytes by hand gives exact control. With the default of `SIZE_MAX`, the loop runs once: the first part is the full deflated size, and the next offset is already at the end. Existing calls with three arguments therefore still get a single chunk.

For a 1023 by 300 picture the filtered data is 307200 bytes. Deflate expands at most 1032 to 1, so the compressed stream has at least 298 bytes. Today that is one IDAT whatever the caller wants. With a chunk size of 1 it becomes at least 298 chunks, the first two holding one header byte each. With 2, the first chunk is exactly the header. With 64, there are at least five chunks, and the last may be shorter, which `std::min` handles.

The test should compare pixels and not just the absence of an exception, since a reader that loses its place between chunks could still return rows. libpng reads the same file as the reference, and its error string is checked first, so a badly built file is not blamed on the host. Both values of `ahead` are covered because inflating on another thread probably takes a different path to the rows.

@@ -153,8 +153,8 @@
 }
 
 // A grey picture of flat rows, unfiltered, deflated by zlib at `level` into
-// one IDAT chunk.
-std::string flatGreyPng(uint32_t width, uint32_t height, int level) {
+// IDAT chunks of at most `idatBytes` bytes, or one chunk if it is not given.
+std::string flatGreyPng(uint32_t width, uint32_t height, int level, size_t idatBytes = SIZE_MAX) {
     std::vector<uint8_t> filtered;
     for (uint32_t y = 0; y < height; ++y) {
         filtered.push_back(0);
@@ -166,7 +166,10 @@
     deflated.resize(size);
     std::vector<uint8_t> file(xwdhost::kPngSignature.begin(), xwdhost::kPngSignature.end());
     xwdhost::appendHeaderChunk(file, width, height, 8, 0);
-    xwdhost::appendChunk(file, "IDAT", deflated.data(), deflated.size());
+    for (size_t at = 0; at < deflated.size(); at += std::min(idatBytes, deflated.size() - at)) {
+        xwdhost::appendChunk(file, "IDAT", deflated.data() + at,
+                             std::min(idatBytes, deflated.size() - at));
+    }
     xwdhost::appendChunk(file, "IEND", nullptr, 0);
     return std::string(file.begin(), file.end());
 }
@@ -187,6 +190,24 @@
         ASSERT_TRUE(error.empty()) << error;
         for (const bool ahead : {false, true}) {
             EXPECT_EQ(failureReading(path, ahead), "") << height << (ahead ? " ahead" : "");
+        }
+    }
+}
+
+TEST(PngRead, ImageDataInSmallChunksReadsWhatLibpngReads) {
+    // A chunk may end anywhere in the stream: chunks of one byte split its
+    // two-byte header, a first chunk of two bytes holds nothing else.
+    xwdtest::TempFolder folder("png_chunks");
+    const std::string path = folder.path() + "/chunks.png";
+    for (const size_t idatBytes : {1u, 2u, 64u}) {
+        writeFile(path, flatGreyPng(1023, 300, 6, idatBytes));
+        std::string error;
+        const pngtest::RgbRows expected = pngtest::readWithLibpng(path, error);
+        ASSERT_TRUE(error.empty()) << error;
+        for (const bool ahead : {false, true}) {
+            xwdhost::PngReader reader(path, ahead);
+            EXPECT_TRUE(readWithHost(reader) == expected.rgb)
+                << idatBytes << (ahead ? " ahead" : "");
         }
     }
 }
